Reading a framed message from the browser takes more bookkeeping than it should. The read helper reports a byte count that callers only compare with the size they just asked for, and that count repeats what the buffer's own length already says. The message loop also has to empty its reused buffers by hand at the right moments, which is easy to break. Simplify this so that a read either yields the complete bytes or clearly yields none, and message text goes away by itself after each message. Which messages are posted, skipped or dropped must stay the same.

`readUpTo` appends to a string owned by the caller and returns how many bytes it read. `readChromeMessages` uses it twice, once for the 4-byte header and once for the payload, and both times it only compares the result with the size it has just passed in. A shorter count always leads to `return`, and the partial bytes are never looked at. The function therefore offers a partial result that neither call uses, and each call has to state its size twice to find out whether the read was complete.

The same fact is also tracked twice inside the helper. Both calls pass a buffer that has just been cleared, so `got` and `out.size()` are equal at the top of every loop pass. The append contract is the only reason to keep them apart, and it pushes work onto the loop: `header.clear()` and `payload.clear()` must run before their reads, and a second `payload.clear()` with `shrink_to_fit()` must run after the post so that message text does not stay in memory.

I want the result type to say what the calls need, so the helper becomes `readExactly`, which returns `std::optional<std::string>`: the complete bytes, or nothing. The string is local to the helper, so its size is the progress counter and `got` disappears. A smaller step would be to keep the output parameter and return a `bool`, but then someone still has to clear the buffer, and a failed read would still leave a fragment in it. With the optional, a fragment cannot reach the caller at all.

In the loop, header and payload become constants declared inside the body. The payload is destroyed at the end of each turn, which takes over the job of the explicit clear and shrink. It also covers the `continue` for text that is not valid UTF-8: today that path skips the cleanup at the bottom, so the rejected bytes stay in `payload` until the next header has arrived. The comment about keeping nothing moves to the declaration, because the scope is now what guarantees it.

Take a header announcing 5 bytes, followed by `ab` and the end of the input. Today `readUpTo` returns 2, the test 2 < 5 holds, and the loop returns without posting. With `readExactly`, the read after `ab` gives 0, the helper returns `std::nullopt`, and the loop returns at `!payload`. If all 5 bytes arrive as `"abc"` with its quotes, both forms go on to scramble and post the same text.

The case that needs care is a length of 0. Today `readUpTo` returns 0, 0 < 0 is false, and `payload.empty()` leads to `continue`. In the new form the `while` condition is false at once, so the helper returns an optional that holds an empty string. `!payload` asks whether a value is present, not whether the text is empty, so the loop does not end there and `payload->empty()` still skips the frame. Confusing the two would turn an empty frame into the end of the host's input.

The waiting and reading rules stay as they are. A readable `quitFd` still ends the read, `EINTR` and `EAGAIN` still retry, and any other read error still counts as the end. Each piece is still limited to `kReadChunkBytes`, and the string is still cut back to what has arrived, so a large announced length does not by itself reserve that much memory. The signature of `readChromeMessages` does not change, so the host's reader thread and the fuzz target that drives it through a poster are unaffected. The only new dependency is the `<optional>` header.

A test should feed a pipe and record what is posted. One useful sequence is a frame holding the single byte 0xFF, then a frame of length 0, then a valid frame: exactly one post should come out, for the last frame. A second test should end the input in the middle of a payload, and a third in the middle of the header, and both should return without posting the fragment. A payload longer than `kReadChunkBytes` is worth adding too, because it takes several passes and so checks that the string's size alone tracks the progress correctly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,34 +19,32 @@
 namespace bridges::chrome {
 namespace {
 
-// Reads up to `size` bytes into `out` (appended), waiting for more until the
-// input ends or `quitFd` becomes readable. Returns the number of bytes read;
-// fewer than `size` means the input ended or the host is quitting. Large
-// sizes are read in kReadChunkBytes pieces, and `out` grows only by what
-// actually arrived.
-std::size_t readUpTo(int inFd, int quitFd, std::size_t size, std::string& out) {
-  std::size_t got = 0;
-  while (got < size) {
+// Reads exactly `size` bytes, waiting for more until the input ends or
+// `quitFd` becomes readable. Nothing when either happens first; the part read
+// so far is dropped. Large sizes are read in kReadChunkBytes pieces, and the
+// result grows only by what actually arrived.
+std::optional<std::string> readExactly(int inFd, int quitFd, std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
     pollfd fds[2] = {{inFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return got;
-    }
-    if (fds[1].revents != 0) return got;
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0) return std::nullopt;
     if (fds[0].revents == 0) continue;
-    const std::size_t want = std::min(size - got, kReadChunkBytes);
+    const std::size_t want = std::min(size - out.size(), kReadChunkBytes);
     const std::size_t old = out.size();
     out.resize(old + want);
     const ssize_t n = ::read(inFd, out.data() + old, want);
     if (n <= 0) {
       out.resize(old);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return got;  // end of input, or an error that ends it
+      return std::nullopt;  // end of input, or an error that ends it
     }
     out.resize(old + static_cast<std::size_t>(n));
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  }
+  return out;
 }
 
 // Writes all of `bytes`, resuming after partial writes and interruptions.
@@ -122,22 +121,19 @@
 }
 
 void readChromeMessages(int inFd, int quitFd, platform::NotificationPoster& center) {
-  std::string header;
-  std::string payload;
   for (;;) {
-    header.clear();
-    if (readUpTo(inFd, quitFd, 4, header) < 4) return;  // input ended
+    const std::optional<std::string> header = readExactly(inFd, quitFd, 4);
+    if (!header) return;  // input ended
     std::uint32_t length = 0;
-    std::memcpy(&length, header.data(), 4);  // native byte order, as Chrome writes it
-    payload.clear();
-    if (readUpTo(inFd, quitFd, length, payload) < length) return;  // cut short: dropped
-    if (payload.empty() || !isValidUtf8(payload)) continue;
+    std::memcpy(&length, header->data(), 4);  // native byte order, as Chrome writes it
+    // Lives for this turn only: nothing is kept after it has been passed on.
+    const std::optional<std::string> payload = readExactly(inFd, quitFd, length);
+    if (!payload) return;  // cut short: dropped
+    if (payload->empty() || !isValidUtf8(*payload)) continue;
     // The key is derived anew for every message; no key material is kept.
     const std::string scrambled =
-        MessageScrambler::scramble(payload, MessageScrambler::keyFromText(chromeKeyText));
+        MessageScrambler::scramble(*payload, MessageScrambler::keyFromText(chromeKeyText));
     center.post(kChromeMessageName, {{std::string(kMessageKey), scrambled}});
-    payload.clear();
-    payload.shrink_to_fit();  // nothing is kept after it has been passed on
   }
 }
 
